PeerConnection spells out several of its rules more than once. The test for an open socket is written in full in the destructor, reset, attach, on_closed and close, and three of those follow it with the same silent close. channel::clear repeats the start values that the struct already declares, and queue_have gives up interest in two separate branches. Copies like these can drift apart when one is changed and another is forgotten. Please have each of these rules stated once, with no change in how a connection behaves towards its peer, its task or its callers.

The condition socket() != nullptr && socket()->is_open() appears five times in this class: in the destructor, reset, attach, on_closed and close. Both halves are needed, because NetHandler creates its AsyncSocket only on the first attach, so a connection that was constructed but never attached has a null socket(). Every copy has to remember that. None of them is wrong today, but a reader has to compare them to be sure that they ask the same question.

Three of the five copies do more than ask. The destructor and reset go on to call close(0, false), and on_closed calls close(error, false). The false argument is the important part: it tells the socket to close without calling the owner's on_closed. In on_closed itself, passing true would lead back into the same function, and in reset it would report a closing that nobody asked for. That intent deserves a name instead of a bare boolean at each call.

I therefore want two small functions in the file's anonymous namespace: socket_open, which answers the question, and close_quietly, which closes an open socket without notification. Both take the NetHandler, since socket() is public there and returns a pointer through which close can be called even on a const handler. Private member functions would read slightly better at the call sites, but they would need declarations in the class, and nothing outside this file has any use for them. Neither function needs private state, so free functions are enough.

The error code stays a parameter of close_quietly. The destructor and reset pass 0 and on_closed passes the error it received, so a version with a fixed 0 would lose information on the way to AsyncSocket::close. The remaining two users only need the test. attach stores the answer in m_open after NetHandler::attach has run, and close uses it to choose between request_close(true) and a direct on_closed(0). That request_close call must keep notifying, so close must not go through close_quietly.

The second repetition is channel::clear. It assigns buffer, done, length, message_length, last_id, choking, interested and current one by one, and then calls free_block. The struct's own member initialisers already declare the same starting values: zeros, wire::none, choking true, interested false, and no block with a capacity of 0. Anyone who adds a field to channel has to remember clear as well. If they forget, a reused connection inherits the field's old value from the previous peer, while a newly made connection looks correct.

Assigning a fresh channel{} to *this removes that trap, because the initialisers become the only list of start values. The result is the same for each field. The buffer becomes zero bytes because its initialiser is an empty pair of braces, and current is value-initialised just as block_request{} is. A block that is still held is released when the empty unique_ptr is moved in. The assignment cannot throw, so noexcept remains truthful. The cost is a temporary with a 512-byte buffer, which does not matter for something done once per reset.

The third repetition sits in queue_have, after the index has been pushed onto m_have_queue. When torrent_complete is true, the code first closes if the peer is complete too, and otherwise drops our interest if we had any. When it is false, the code drops our interest only if the peer is no longer interesting. The call become_interested(false) therefore stands in two branches, both guarded by m_send.interested, and the real difference between them is only whether still_interesting has to be consulted.

I can separate the two decisions. The first is whether both sides are complete, which closes the connection and returns. The second is whether we are interested without a reason to be, and that reason is gone either when the torrent is complete or when the peer has nothing we lack. Putting torrent_complete before the still_interesting call in the disjunction keeps the host calls as they are: a complete torrent never asks the picker that question, and a connection without interest does not ask it either.

Take queue_have(0, true) on an open connection with m_send.interested true and a peer that is not complete. The present code enters the outer branch, skips the close and calls become_interested(false). With the new condition, the close is skipped as well, torrent_complete makes the disjunction true at once, and become_interested(false) runs once without a call to still_interesting. If the peer is complete, both forms close with close_reason::both_complete and return before interest is considered.

Now take queue_have(7, false) with m_send.interested true and still_interesting answering true. The present code reaches the else-if, finds it false and leaves our interest alone. The new form does not ask peer_complete, because torrent_complete is false. It then evaluates false || !true, which is false, and also leaves our interest alone. If still_interesting answers false instead, both forms drop our interest exactly once. If m_send.interested is false, neither form calls still_interesting.

I looked at going further, because reset and on_closed also clear some of the same members. They are different operations, though: on_closed leaves the close reason in place and gives blocks back to the host, while reset prepares the object for another peer. Sharing their assignments through free functions would mean passing a long row of private members by reference, which is harder to follow than the assignments themselves. I leave that alone.

No caller has to change, since no signature and no visible state differs. Tests should pin down the cases where the copies could have diverged: destroying or resetting a connection that was never attached, closing one whose socket is already gone, and reusing a record and finding both channels at their start values. For queue_have, the useful cases are the combinations of torrent_complete, a complete peer and present interest, with a check that still_interesting is not called once the torrent is complete. The existing peer connection tests probably cover part of this, which still has to be checked.

@@ -18,6 +18,20 @@
 
 std::atomic<bool> g_eager_default{true};
 
+// Whether the handler has an open socket. Before its first attach it has none at all.
+[[nodiscard]] bool socket_open(const NetHandler& handler) noexcept
+{
+    const AsyncSocket* held = handler.socket();
+    return held != nullptr && held->is_open();
+}
+
+// Closes the handler's socket, if it is open, without calling the handler's on_closed.
+void close_quietly(const NetHandler& handler, int error)
+{
+    if (socket_open(handler))
+        handler.socket()->close(error, false);
+}
+
 } // namespace
 
 void PeerConnection::set_eager_default(bool on) noexcept
@@ -31,15 +45,8 @@
 
 void PeerConnection::channel::clear() noexcept
 {
-    buffer.fill(std::byte{0});
-    done = 0;
-    length = 0;
-    message_length = 0;
-    last_id = wire::none;
-    choking = true;
-    interested = false;
-    current = block_request{};
-    free_block();
+    // The member initialisers are the one list of start values; a held block is freed.
+    *this = channel{};
 }
 
 std::byte* PeerConnection::channel::block_buffer(std::uint32_t n)
@@ -84,15 +91,13 @@
 {
     // Leave quietly: whoever destroys a connection has already closed it or no longer
     // wants to hear from it (the task is going away).
-    if (socket() != nullptr && socket()->is_open())
-        socket()->close(0, false);
+    close_quietly(*this, 0);
 }
 
 void PeerConnection::reset()
 {
     loop().assert_in_loop_thread();
-    if (socket() != nullptr && socket()->is_open())
-        socket()->close(0, false);
+    close_quietly(*this, 0);
     stop_timer();
     m_open = false;
     m_claimed = true;
@@ -150,7 +155,7 @@
         return;
     }
     NetHandler::attach(std::move(sock), socket_mask);
-    m_open = socket() != nullptr && socket()->is_open();
+    m_open = socket_open(*this);
     if (m_open)
     {
         // Requests and headers are small and must not wait for the peer's acknowledgement.
@@ -177,8 +182,7 @@
 
 int PeerConnection::on_closed(int error)
 {
-    if (socket() != nullptr && socket()->is_open())
-        socket()->close(error, false);
+    close_quietly(*this, error);
     m_open = false;
     if (!m_claimed)
         return 0;
@@ -240,7 +244,7 @@
 {
     if (m_close_reason == close_reason::none)
         m_close_reason = why;
-    if (socket() != nullptr && socket()->is_open())
+    if (socket_open(*this))
         socket()->request_close(true);
     else
         on_closed(0);
@@ -308,20 +312,15 @@
     if (!m_open)
         return;
     m_have_queue.push_back(index);
-    if (torrent_complete)
-    {
-        if (m_host.peer_complete(m_slot.key))
-        {
-            close(close_reason::both_complete);
-            return;
-        }
-        if (m_send.interested)
-            become_interested(false);
-    }
-    else if (m_send.interested && !m_host.still_interesting(m_slot.key))
-    {
+    if (torrent_complete && m_host.peer_complete(m_slot.key))
+    {
+        close(close_reason::both_complete);
+        return;
+    }
+    // A complete torrent wants nothing from any peer; otherwise it depends on whether this
+    // peer still has a piece we lack.
+    if (m_send.interested && (torrent_complete || !m_host.still_interesting(m_slot.key)))
         become_interested(false);
-    }
 
     // The rest of a block of this piece that is arriving now is not wanted any more.
     if (m_recv_state == receive_state::block_data && !m_outstanding.empty()
